When a chunk mixes data with sub-chunks, or grows past the length limit, the save error names that chunk only by id and offset. The same id can occur many times in a stream, so someone reading the message cannot tell which part of the saved structure went wrong.

These errors should also say which chunks the faulty one sits in, outermost first, each with its id and offset. In deep nesting, the eight nearest are enough, with a count of the rest. A chunk at the top level should keep its present message, and the existing wording should stay in front.

Three failures concern a chunk that breaks the rules of the stream. BeginChunk refuses a sub-chunk when the parent already holds data, StartData refuses data when the chunk already holds sub-chunks, and EndChunk refuses a chunk longer than kChunkMaxLength. Each message gives the id and offset of the chunk at fault and nothing about its position in the tree. An offset is exact, but it only helps someone who has the bytes to hand, and a failed save probably leaves no file to inspect.

The missing information is already in memory. open_ holds every chunk begun and not yet ended, outermost first, with its id and offset. Commit even turns that vector into text when chunks are still open at the end of the stream. So I want the other three messages to draw on the same data, and I want the formatting to exist once instead of being copied from Commit.

I move Commit's loop into a helper, ListChunks, which takes an iterator range, and I build Enclosing on top of it. Both are templates because OpenChunkInfo is a private type of ChunkSave: a free function in the anonymous namespace cannot name it, but it can deduce an iterator to it. A private member function would also work, but it would need a declaration in the header for something that is purely a matter of message text. Commit passes the whole of open_, so its message keeps the same entries, separator and order.

The range differs between the callers. In BeginChunk and StartData the faulty chunk is still open_.back(), so the enclosing chunks run from open_.begin() to open_.end() - 1. In EndChunk the chunk has already been popped when the length is checked, so all of open_ encloses it. Using the shorter range there would silently drop the direct parent, which is the most useful entry. Subtracting one from end() is safe in the first two places, since both have already taken open_.back().

Take chunk 0x0100 at offset 0, with chunk 0x0200 inside it at offset 6. After four bytes are written into 0x0200, BeginChunk(0x0300) today gives "chunk 0x0200 at offset 6 already holds data; sub-chunk 0x0300 cannot follow it". With the change the same text is followed by " (inside 0x0100 at offset 0)". If 0x0200 instead holds a finished sub-chunk and four bytes are then written, the message "chunk 0x0200 at offset 6 holds sub-chunks; 4 bytes of data cannot follow them" gains the same ending.

Nesting can go as far as kChunkMaxDepth, so an unbounded list could bury the actual error. I name the eight innermost enclosing chunks, because those identify the object being saved most closely, and put a count in front for the rest. With eleven nested chunks numbered 0x0001 to 0x000B and the fault in the innermost, the ending starts with "inside 2 outer chunk(s), 0x0003 at offset 12" and finishes with "0x000A at offset 54". Commit keeps its full list, because there every open chunk is itself part of the error.

A faulty chunk at the top level has no enclosing chunks, so Enclosing returns an empty string and the message stays exactly as it is. For nested chunks I append the new text after the existing wording, so that code looking for the present text as a substring still finds it. A test that compares a whole message for a nested chunk would need the new ending; that still has to be checked. Return codes and the bytes of the stream do not depend on any of this, and the lists are only built once a call is already failing.

Tests should pin down the ending for both kinds of mixing, the unchanged message for a top-level chunk, and the boundary between eight and nine enclosing chunks, where the count first appears. Commit's message with two chunks open is worth a check too, since its loop moves. The length case needs a chunk of about 2 GiB, so it is probably better checked by reading than by a routine test.

@@ -30,6 +30,35 @@
     return spare;
 }
 
+// The chunks from first to last as messages name them, outermost first.
+template <typename It>
+WStr ListChunks(It first, It last) {
+    WStr list;
+    for (; first != last; ++first) {
+        if (!list.isNull()) list += L", ";
+        list += WStr::Format(L"0x%04X at offset %zu", first->id, first->offset);
+    }
+    return list;
+}
+
+// Enclosing chunks a message names; those further out are only counted, as nesting may be very deep.
+constexpr int kEnclosingNamed = 8;
+
+// The end of a message about a chunk that sits in the chunks from first to last; empty at the top level.
+template <typename It>
+WStr Enclosing(It first, It last) {
+    if (first == last) return WStr();
+    WStr text(L" (inside ");
+    const auto unnamed = (last - first) - kEnclosingNamed;
+    if (unnamed > 0) {
+        text += WStr::FromInt(unnamed) + L" outer chunk(s), ";
+        first += unnamed;
+    }
+    text += ListChunks(first, last);
+    text += L")";
+    return text;
+}
+
 } // namespace
 
 ChunkSave::ChunkSave() {
@@ -59,7 +88,8 @@
         OpenChunkInfo& parent = open_.back();
         if (parent.hasData) {
             Fail(WStr::Format(L"chunk 0x%04X at offset %zu already holds data; sub-chunk 0x%04X cannot follow it",
-                              parent.id, parent.offset, id));
+                              parent.id, parent.offset, id) +
+                 Enclosing(open_.begin(), open_.end() - 1));
             return;
         }
         if (open_.size() >= static_cast<size_t>(kChunkMaxDepth)) {
@@ -83,7 +113,8 @@
     size_t length = bytes_.size() - chunk.offset;
     if (length > kChunkMaxLength)
         return Fail(WStr::Format(L"chunk 0x%04X at offset %zu: length %zu exceeds the limit of %u bytes", chunk.id,
-                                 chunk.offset, length, kChunkMaxLength));
+                                 chunk.offset, length, kChunkMaxLength) +
+                    Enclosing(open_.begin(), open_.end()));
     PutU32(bytes_, chunk.offset + 2,
            static_cast<std::uint32_t>(length) | (chunk.hasChildren ? kChunkContainerBit : 0u));
     return IO_OK;
@@ -94,7 +125,8 @@
     OpenChunkInfo& chunk = open_.back();
     if (chunk.hasChildren)
         return Fail(WStr::Format(L"chunk 0x%04X at offset %zu holds sub-chunks; %u bytes of data cannot follow them",
-                                 chunk.id, chunk.offset, nbytes));
+                                 chunk.id, chunk.offset, nbytes) +
+                    Enclosing(open_.begin(), open_.end() - 1));
     chunk.hasData = true;
     return IO_OK;
 }
@@ -132,11 +164,7 @@
 IOResult ChunkSave::Commit() {
     if (failed_) return IO_ERROR;
     if (!open_.empty()) {
-        WStr list;
-        for (const auto& c : open_) {
-            if (!list.isNull()) list += L", ";
-            list += WStr::Format(L"0x%04X at offset %zu", c.id, c.offset);
-        }
+        const WStr list = ListChunks(open_.begin(), open_.end());
         return Fail(WStr::Format(L"%zu chunk(s) still open at the end of the stream: %s", open_.size(), list.c_str()));
     }
     if (path_.isNull()) return IO_OK;
